The plug-in tests say little about where the setup carries a library. A directive ending in "in FOLDER" should put it into that data sub-folder, but the place tests look at the data folder only to alter a copy, and the library checks use only a support-folder declaration. A library in the wrong place, or an unloadable one accepted for the data folder, could go unnoticed.

Please have the tests confirm which folder carries the library, including before a web-media run, and repeat the existing library checks for a data-folder declaration. Existing checks stay.

The behaviour at stake is the placement of a plug-in's library. "@plugin Probe: probe.dll" puts it into the support folder, and "@plugin Probe: probe.dll in plugins" puts it into a sub-folder of the data folder. The header of the plug-in library code states this, and it also says that CarryPluginLibraries reads every library but adds only those of the support folder to its map of support files. The tests touch both halves of that contract, but they pin down only part of it.

In the place test, the data folder's copy is read only inside the branch for c.changed. For the case "in a data sub-folder", c.changed is false, so the only evidence is the exit code 10. If the builder also put the library into the support folder and the engine loaded it from there, that exit code would probably be the same. The support-folder case has the mirror problem: an unwanted extra copy under data\plugins would not be noticed.

The check of zelbuild has a similar gap. Each of its cases writes the same main.zel with "@plugin Probe: probe.dll", so a good library, a text file, a library for another machine and one without the entry point are all tried for the support folder only. If the checks were skipped for libraries with inSupport false, these four cases would still pass, and the user would discover the bad library only when the setup runs.

I extend the existing tables and loops instead of writing a separate test. In the place test the expected location follows from c.declaration, so I read the copy for every case and compare the result of ReadFileBytes with whether the directive says " in plugins". For "in the support folder" the read has to fail; for "in a data sub-folder" it has to succeed and return the same bytes as the built library. The altered case needs that read anyway, so it keeps its precondition and then writes the bytes with "!" appended, as it does today. The comparison has to happen before the alteration and before the run, because it describes what the builder packed.

For the zelbuild check, a flag in Case with a default of false leaves the four present rows as they are, and four more rows set it to true. A nested loop over both places would also work, but it would re-indent the whole body for no gain. Take the text "not a library": today it is tried with the support-folder directive and expects "is not a Windows library". The new row tries the same bytes with "probe.dll in plugins" and expects the same message, with the error still starting with "main.zel:2:", since the directive stays on line 2.

The successful cases need different expectations by place. A good library for the support folder must still appear in support under "probe.dll", and I also compare its bytes there, because the map is documented as archive path to bytes. A good library for the data folder must leave support empty; the present count of 1 would be wrong for it. Before that, the compile result should hold one data file with the path "plugins\probe.dll" for the data folder, and no data file for the support folder. The script has no "Install Files" statement, so nothing else should add to that list. I compare library bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print a whole binary on failure.

The web-media test has one more loose end. It expects exit code 10 and one request for tools.7zip, which shows that the block is fetched, but not that the library is absent from the data folder beforehand. If a copy were left at data\tools, the fetch could happen and the call could still load the copy that was there already. Checking before Run that this file cannot be read closes that gap. The check has to come before the run, because the engine may put the fetched library there itself.

The new expectations rest on documented behaviour: the data path is relative to the data folder and uses backslashes, and a web-media setup carries its files in block archives instead of the data folder. The part I infer is that zelbuild's messages are worded the same for both places. The checks look for a part of the message only, so a path in front of "probe.dll" does no harm.

@@ -137,10 +137,15 @@
           "3\nEnd\n";
     script += "Terminate with Exit Code: 10\n";
     auto setup = test::TestSetup::FromScript("plugin-places", script, Libraries());
+    // the data folder holds the library, as it was built, only when the directive says so
+    const bool inData = std::string(c.declaration).find(" in plugins") != std::string::npos;
+    const std::string copy = setup->Folder() + "data\\plugins\\set_variables.dll";
+    std::string bytes;
+    ASSERT_EQ(ReadFileBytes(copy, bytes), inData) << c.what;
+    if (inData) {
+      EXPECT_TRUE(bytes == Library("sdk/set_variables.dll")) << c.what;
+    }
     if (c.changed) {
-      const std::string copy = setup->Folder() + "data\\plugins\\set_variables.dll";
-      std::string bytes;
-      ASSERT_TRUE(ReadFileBytes(copy, bytes));
       ASSERT_TRUE(WriteFileBytes(copy, bytes + "!"));
     }
     EXPECT_EQ(setup->Run("/s").exitCode, c.exitCode) << c.what;
@@ -167,6 +172,10 @@
   std::string archive;
   ASSERT_TRUE(ReadFileBytes(setup->WebArchive("tools"), archive));
   server.Serve("tools.7zip", archive);
+  // the data folder has no copy before the run that the call could load instead
+  std::string loose;
+  EXPECT_FALSE(ReadFileBytes(setup->Folder() + "data\\tools\\set_variables.dll", loose))
+      << "the library lies in the data folder too";
   EXPECT_EQ(setup->Run("/s \"OVERRIDECACHE=" + setup->Temp() + "cache\"").exitCode, 10u);
   EXPECT_EQ(server.GetCount("tools.7zip"), 1u);
 }
@@ -240,25 +249,45 @@
     const char* what;
     std::string bytes;
     const char* expected;  // a part of the error, or of the note when carried
+    bool inData = false;   // declared "in plugins": carried in the data folder, checked all the same
   } cases[] = {
       {"a library of the engine's architecture", good, "probe.dll exports RunTimeExecute (x86_64)"},
       {"a text file", "not a library", "is not a Windows library"},
       {"another architecture", otherMachine, "is built for i686, but the engine is built for x86_64"},
       {"no entry point", Library("tests/e2e/plugin_probe_noentry.dll"), "does not export RunTimeExecute"},
+      {"a loadable library, data folder", good, "probe.dll exports RunTimeExecute (x86_64)", true},
+      {"a text file, data folder", "not a library", "is not a Windows library", true},
+      {"another architecture, data folder", otherMachine, "is built for i686, but the engine is built for x86_64",
+       true},
+      {"no entry point, data folder", Library("tests/e2e/plugin_probe_noentry.dll"), "does not export RunTimeExecute",
+       true},
   };
   for (const Case& c : cases) {
     test::ScratchFolder folder("plugin-check");
-    ASSERT_TRUE(WriteFileBytes(folder / "main.zel", "@title Check\n@plugin Probe: probe.dll\nProbe: echo\n"));
+    const std::string library = c.inData ? "probe.dll in plugins" : "probe.dll";
+    ASSERT_TRUE(WriteFileBytes(folder / "main.zel", "@title Check\n@plugin Probe: " + library + "\nProbe: echo\n"));
     ASSERT_TRUE(WriteFileBytes(folder / "probe.dll", c.bytes));
     CompileResult compiled = CompileScriptFile(folder / "main.zel", ReadFileBytes);
     ASSERT_EQ(compiled.pluginLibraries.size(), 1u);
+    EXPECT_EQ(compiled.pluginLibraries[0].inSupport, !c.inData) << c.what;
+    if (c.inData) {
+      ASSERT_EQ(compiled.dataFiles.size(), 1u) << c.what;
+      EXPECT_EQ(compiled.dataFiles[0].dataPath, "plugins\\probe.dll") << c.what;
+    } else {
+      EXPECT_TRUE(compiled.dataFiles.empty()) << c.what;
+    }
     std::map<std::string, std::string> support;
     std::vector<std::string> notes;
     std::string said;
     try {
       CarryPluginLibraries(compiled.pluginLibraries, engine, support, &notes);
       said = notes.empty() ? std::string() : notes[0];
-      EXPECT_EQ(support.count("probe.dll"), 1u) << c.what;
+      if (c.inData) {
+        EXPECT_TRUE(support.empty()) << c.what;
+      } else {
+        EXPECT_EQ(support.count("probe.dll"), 1u) << c.what;
+        EXPECT_TRUE(support["probe.dll"] == c.bytes) << c.what;
+      }
     } catch (const BuildErrors& e) {
       said = e.errors()[0].Text();
       EXPECT_EQ(said.rfind("main.zel:2:", 0), 0u) << said;
